When the sample source fails in live mode, the window can be left half in it. If preparing the source, a port or board tick, or starting or showing a device's burst raises an error, the timer stays off while the load commands stay disabled. An error that the port or board merely reports is ignored.

Any such failure should end live mode, hand the window back and tell the user why, as a device's reported acquisition error already does. Stopping must also hand the window back when setting the source back fails, and still report that error.

Live mode takes a good deal away from the user while it runs. Just before `Hauptsimultan` prepares the source, it switches off `NeueAufzeichnung1`, `ffnen1` and `Importieren1` and checks `MenuPlay_Scan`. The place that undoes this is `Hauptsimultanstop`, with `RestoreCommands(loadCommands_)` and `LiveRunning = 0`. So every way in which live mode can break down has to lead there, and at present only one of them does.

That one is in `sigrokTickEnded`. If the acquisition ends with an `error` or a non-empty `result.error`, it calls `Hauptsimultanstop`. It then shows a box for a reported error, or rethrows an exception so that the guard shows it. This is the behaviour I want for the other failures too.

The port and board tick in `SimultanTimer1Timer` has no such handling. It stops the timer, sets `tickRunning_` to true, reads the trigger sample, records the burst and draws it. Only at the very end does it clear `tickRunning_` and start the timer again. An exception from `ReadSample` or `Record` skips that end completely. The error itself is shown, because the timer's handler runs through `RunGuarded`, but nothing ends live mode.

Take a burst whose `Record` throws while `StopRequested` is 0. Under the present lines the timer is stopped, `tickRunning_` stays true and no further tick comes. The load commands remain off until the user thinks of pressing stop. The stale flag probably also misleads later code that asks whether a tick is running. With the new code the exception is caught, `tickRunning_` becomes false, `Hauptsimultanstop` runs, and the exception is then rethrown to the guard.

The second gap is quieter. `Record` returns a `Recording`, whose `error` is a German text that is empty when the source delivered everything. The tick uses `burst.timeBase` and never looks at `burst.error`. With an error text of "Karte fehlt", for example, the present code draws the burst, starts the timer and repeats this on every tick. The new code draws what was taken, ends live mode and shows "Der Simultanbetrieb ist beendet: Karte fehlt". I still have to check which port and board faults are reported this way, because a source that reports nothing will behave as it does now.

The device path has holes of its own. `SigrokTick` is called after the timer has been stopped, so an exception while the acquisition is being started leaves live mode without ticks. In `sigrokTickEnded`, a throw from `Conclude` leaves `tickRunning_` true, and a throw from `showSigrokBurst` skips the timer start and the `TickEnded` signal.

All ticks need the same decision at their end, so I put it in one function, `ConcludeTick`. A stop that came during the tick is used up, a failure ends live mode, and otherwise the timer starts. The alternative is to copy the device's branch into the port's tick, but then two copies would have to be kept in step, and the two paths already differ as it is. The functions are file-local and use the public `Hauptsimultanstop`, so the class declaration does not change.

For the port and board I move the tick's work into a local function, `PacedTick`, which returns the source's error text. `SimultanTimer1Timer` can then wrap a single call in `try`, instead of having the trigger logic inside it. The trigger logic, the count of misses, the beep and the drawing order stay as they are. The only shift is that `PumpingControl` is called before the trigger sample is read and not just after it. That should make no difference, since the tick pumps no events of its own between those two points.

Starting has to be covered as well. `Prepare` and the reading of the control pins run when the menus are already off, and a throw there means `timer->start()` is never reached. I catch it, stop live mode and rethrow. The buffer is emptied by that stop, which is acceptable because the start asks before discarding an unsaved recording.

All this relies on `Hauptsimultanstop` giving the window back, and today it does not always do so. `Finish` and `ReadPinChecks` come before `LiveRunning = 0` and `RestoreCommands`, so a source that throws there leaves the commands off. A source that has just failed is quite likely to fail again at this point. I therefore keep the exception in `sourceError`, let the rest of the stop run, and rethrow it after the final `PumpEvents`. A caller still gets the exception, only later.

That raises the question of which error the user sees when both the tick and the stop fail. The first one is the cause, so `StopAfterFailure` keeps it and takes the second only if there was no exception before. If the source reported a text and the stop then throws, the box with the text comes first and the exception goes to the guard afterwards.

A stop during a tick needs care. It has already run `Hauptsimultanstop`, so `ConcludeTick` only resets `StopRequested` and neither stops again nor starts the timer. A reported error text is not shown in that case, which matches what the device path does now, while an exception is still passed on. For the device, the check that nothing of the burst appears after a stop moves in front of `showSigrokBurst`.

If starting the device's tick throws, `burst_` and `tickRunning_` may already be set, depending on how far it got. I call `AbandonTick` first, which abandons the driver's run, drops the burst and clears the flag. Only then does `Hauptsimultanstop` run, so it does not treat the dead tick as a running one. `TickEnded` is not emitted there, since no acquisition got under way.

Tests should use a port system that throws during a burst and check that `TickRunning()` is false, `LiveRunning` is 0, the timer is inactive and the load commands are enabled again. A second case should let the throw happen while live mode is being started. A third should make setting the source back fail and check that the window is still restored and the error still arrives. For the device, the caption "sigrok-Gerät" and the text of the box must remain exactly as they are, and a normal tick must still restart the timer.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
 // much memory at fast ones.
 std::uint64_t SigrokSearchSamples(std::uint64_t rateHz) {
     return std::clamp<std::uint64_t>(rateHz / 20, kBurst, 65'536);
+}
+
+// Ends live mode after a failure, so that the window comes back. Answers the
+// exception left for the guard: `error`, or without one what stopping threw.
+std::exception_ptr StopAfterFailure(TMain1& main, std::exception_ptr error) {
+    try {
+        main.Live().Hauptsimultanstop();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    return error;
+}
+
+// What follows a tick of any source once nothing of it runs any more: the next
+// tick, or the end of live mode when the source reported a `failure` (empty:
+// none) or the tick threw `error`. Answers the exception left for the guard.
+std::exception_ptr ConcludeTick(TMain1& main, const QString& caption, const std::string& failure,
+                                std::exception_ptr error) {
+    MainState& s = main.State();
+    if (s.StopRequested == 1) {
+        // The stop during the tick has ended live mode already.
+        s.StopRequested = 0;
+        return error;
+    }
+    if (!error && failure.empty()) {
+        main.Ui().SimultanTimer1->start();
+        return nullptr;
+    }
+    const bool reported = !error;
+    error = StopAfterFailure(main, error);
+    if (reported)
+        main.desktop().MessageBox({caption,
+                                   QStringLiteral("Der Simultanbetrieb ist beendet: ") +
+                                       QString::fromStdString(failure),
+                                   Desktop::Icon::Warning, Desktop::Ok});
+    return error;
 }
 } // namespace
 
@@ -136,31 +174,29 @@
     loadCommands_ = SwitchOffCommands(
         {main_.Actions().NeueAufzeichnung1, main_.Actions().ffnen1, main_.Actions().Importieren1});
     main_.Actions().MenuPlay_Scan->setChecked(true);
-    MakeSampleSource(main_)->Prepare(acquire::RunKind::Live);
-    if (ChosenSourceKind(s) == SourceKind::ParallelPort) main_.Source().ReadPinChecks();
+    try {
+        MakeSampleSource(main_)->Prepare(acquire::RunKind::Live);
+        if (ChosenSourceKind(s) == SourceKind::ParallelPort) main_.Source().ReadPinChecks();
+    } catch (...) {
+        // Without its source live mode must not keep the menus switched off.
+        std::rethrow_exception(StopAfterFailure(main_, std::current_exception()));
+    }
     main_.desktop().PumpEvents();
     timer->start();
 }
 
-void LiveCommands::SimultanTimer1Timer() {
-    QTimer* timer = main_.Ui().SimultanTimer1;
-    MainState& s = main_.State();
-    Desktop& d = main_.desktop();
-    timer->stop();
-    if (s.StopRequested == 1) {
-        s.StopRequested = 0;
-        return;
-    }
-    if (ChosenSourceKind(s) == SourceKind::SigrokDevice) {
-        SigrokTick();
-        return;
-    }
-    tickRunning_ = true;
+namespace {
+// A tick of the port or the board: looks for the trigger when synchronising,
+// then takes and draws a burst if one is due. Answers the error the source
+// reported, empty for none.
+std::string PacedTick(TMain1& main, const acquire::RunControl& control) {
+    MainState& s = main.State();
+    Desktop& d = main.desktop();
     bool trigger = false;
     bool timeout = false;
     Sample sample;
     if (s.SyncActive == 1) {
-        ReadSample(sample, s.InputSource, s.PortBase, main_.PortIO1(), main_.PortUSB1());
+        ReadSample(sample, s.InputSource, s.PortBase, main.PortIO1(), main.PortUSB1());
         const TriggerSettings& trig = s.Trigger;
         switch (trig.SyncKind) {
         case 0:
@@ -187,24 +223,52 @@
         }
     }
     if (s.SyncActive == 0 || trigger || timeout) {
-        TTrazor& t = main_.Trazor1();
+        TTrazor& t = main.Trazor1();
         // The burst keeps the source's pace too, so its cells are as far apart
         // as a recording's and the time base tells their real distance.
-        const std::unique_ptr<acquire::SampleSource> source = MakeSampleSource(main_);
+        const std::unique_ptr<acquire::SampleSource> source = MakeSampleSource(main);
         BufferSink sink(t, kBurst);
-        const acquire::Recording burst = acquire::Recorder(*source).Record(
-            acquire::RunKind::Live, {kBurst}, sink, PumpingControl());
+        const acquire::Recording burst =
+            acquire::Recorder(*source).Record(acquire::RunKind::Live, {kBurst}, sink, control);
         t.SetTimeBase(burst.timeBase);
         d.PumpEvents();
         t.Redraw();
         t.DrawSignals();
-    }
-    tickRunning_ = false;
+        return burst.error;
+    }
+    return {};
+}
+} // namespace
+
+void LiveCommands::SimultanTimer1Timer() {
+    MainState& s = main_.State();
+    main_.Ui().SimultanTimer1->stop();
     if (s.StopRequested == 1) {
         s.StopRequested = 0;
-    } else {
-        timer->start();
-    }
+        return;
+    }
+    if (ChosenSourceKind(s) == SourceKind::SigrokDevice) {
+        try {
+            SigrokTick();
+        } catch (...) {
+            // The acquisition did not start: nothing of the tick may stay behind.
+            AbandonTick();
+            std::rethrow_exception(StopAfterFailure(main_, std::current_exception()));
+        }
+        return;
+    }
+    tickRunning_ = true;
+    std::string failure;
+    std::exception_ptr error;
+    try {
+        failure = PacedTick(main_, PumpingControl());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tickRunning_ = false;
+    error = ConcludeTick(main_, QStringLiteral("Simultanbetrieb"), failure, error);
+    // The guard shows what went wrong; live mode has ended.
+    if (error) std::rethrow_exception(error);
 }
 
 void LiveCommands::SigrokTick() {
@@ -228,25 +292,20 @@
 
 void LiveCommands::sigrokTickEnded(acquire::SteppedRun& run, std::exception_ptr error) {
     const std::unique_ptr<SigrokBurst> burst = std::move(burst_);
-    const acquire::Recording result =
-        acquire::Recorder(*burst->source).Conclude(run, burst->sink, acquire::RunKind::Live);
+    std::string failure;
+    try {
+        const acquire::Recording result =
+            acquire::Recorder(*burst->source).Conclude(run, burst->sink, acquire::RunKind::Live);
+        failure = result.error;
+        // A stop during the tick has ended live mode and cleared the cells
+        // already: nothing of the burst may appear after it.
+        if (!error && failure.empty() && main_.State().StopRequested != 1)
+            showSigrokBurst(*burst, result);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
     tickRunning_ = false;
-    MainState& s = main_.State();
-    // A stop during the tick has ended live mode and cleared the cells
-    // already: nothing of the burst may appear after it.
-    if (s.StopRequested == 1) {
-        s.StopRequested = 0;
-    } else if (error || !result.error.empty()) {
-        Hauptsimultanstop();
-        if (!error)
-            main_.desktop().MessageBox({QStringLiteral("sigrok-Gerät"),
-                                        QStringLiteral("Der Simultanbetrieb ist beendet: ") +
-                                            QString::fromStdString(result.error),
-                                        Desktop::Icon::Warning, Desktop::Ok});
-    } else {
-        showSigrokBurst(*burst, result);
-        main_.Ui().SimultanTimer1->start();
-    }
+    error = ConcludeTick(main_, QStringLiteral("sigrok-Gerät"), failure, error);
     emit TickEnded();
     // The guard shows what went wrong; live mode has ended.
     if (error) std::rethrow_exception(error);
@@ -289,10 +348,17 @@
     if (tickRunning_) driver_.Stop();
     if (timer->isActive()) timer->stop();
     d.PumpEvents();
+    std::exception_ptr sourceError;
     if (!timer->isActive()) {
         main_.SetDigiStatus(4, QStringLiteral("Simultanbetrieb gestoppt"), false);
-        MakeSampleSource(main_)->Finish(acquire::RunKind::Live);
-        if (ChosenSourceKind(s) == SourceKind::ParallelPort) main_.Source().ReadPinChecks();
+        // A source that cannot be set back must not keep the window from
+        // coming back: its error waits until the end.
+        try {
+            MakeSampleSource(main_)->Finish(acquire::RunKind::Live);
+            if (ChosenSourceKind(s) == SourceKind::ParallelPort) main_.Source().ReadPinChecks();
+        } catch (...) {
+            sourceError = std::current_exception();
+        }
         if (main_.Actions().Synchronisieren1->isChecked()) Synchronisieren1Click();
         s.LiveRunning = 0;
         RestoreCommands(loadCommands_);
@@ -311,6 +377,7 @@
         main_.View().ShowZoomField();
     }
     d.PumpEvents();
+    if (sourceError) std::rethrow_exception(sourceError);
 }
 
 void LiveCommands::Synchronisieren1Click() {
